After a fall the rider and his bike can lie far apart, yet riderdraw_bike_and_rider still culls them as one. If the sphere round both meets the view, both get drawn, even when just one of them, or only the empty ground between them, is on screen. Work then goes into posing, skinning and drawing models that cannot be seen.

While a rider is fallen, bike and rider should be culled separately, and whichever is out of view should cost no drawing or posing. Results of riderdraw_in_view and riderdraw_parts must stay as they are, as must the debug samples.

The weakness is in how riderdraw_bike_and_rider decides what to draw. It asks riderdraw_in_view one question about the whole rider record, and a positive answer leads to everything that riderdraw_parts allows. The sphere behind that answer is centred midway between the frame and the torso, and its radius reaches the farthest body. While the rider is mounted that is a tight fit. After a fall the sphere grows with the distance between bike and rider, and most of it is empty ground.

An example shows the cost. I put the eye at the origin, looking along -z with a half width of 1, the frame at (0, 0, -10) and the torso at (25, 0, -10). The present centre is at x = 12.5, and the radius is at least 12.5 plus the reach of 5, so 17.5. The side test compares x - w * z, which is 2.5, with sw, which is about 24.7, so the rider passes. The torso is 25 ft to the side at a depth of 10, well outside the picture, but its models are still posed and sent to GL.

With a sphere of its own the torso has radius 5, so sw is about 7.07, while x - w * z is 15. The rider's half is rejected. The bike's sphere has its centre straight ahead, at x = 0, and stays in. So under the new lines the bike is drawn in this frame, and the body, head and rider plate are not.

The second case is worse today. With the frame at (-25, 0, -10) and the torso at (25, 0, -10), the common centre lies straight ahead of the eye and the radius is at least 30, so the whole rider passes. Yet the torso misses on one side by the same numbers as before. The bike misses on the other side: if its farthest body is 2.5 ft from the frame, its radius is 7.5 and sw about 10.6, against a value of 15. Nothing of either half can show, so nothing should be drawn.

The sphere arithmetic is worth having once, so I turn the existing test into bodies_in_view, which takes a centre and a range of body indices. riderdraw_in_view keeps its signature and its midway centre, and passes the full range from RIDER_FRAME to RIDER_BODY_COUNT. It therefore computes the same centre and takes the same maximum over the same bodies. That matters because a benchmark calls it directly and a pose test checks its answers.

The body order helps with the split. RIDER_TORSO is the last entry before RIDER_BODY_COUNT, so the bike is the range from RIDER_FRAME up to the torso, and the rider is the torso alone. The bike's sphere is centred on the frame and the rider's on the torso. The order is documented as fixed in the rider record, so relying on it is safe, and I leave a comment where the ranges are used.

I have to be sure that the smaller spheres do not cut off something visible. RIDERDRAW_REACH is described as how far the models reach beyond the farthest body, and each new sphere is grown by that same amount. The torso sphere has no other margin, so limbs must stay within 5 ft of the torso. The present sphere already depends on this: when the torso is the farthest body, it leaves just the reach on the far side of the torso. The new test therefore makes no stronger claim about the models than the old one does.

I apply the separate tests only when crash_timer is not zero. The timer is positive exactly while the rider has fallen off, and before that the two spheres nearly coincide with the common one, so two more tests per mounted rider would gain almost nothing. It also keeps the set of parts unchanged for mounted riders, including the first-person views, which riderdraw_parts gives only while the timer is zero. riderdraw_in_view stays in front as the cheap rejection of a whole rider.

The result of the separate tests fits the existing set of part bits. parts_in_view clears BIKE_PARTS or RIDER_PARTS from what riderdraw_parts returned, and the drawing code reads the remaining bits. I considered putting the test into riderdraw_parts itself, but that function takes only a view mode and a few flags, and its exact results are checked by a test. Testing each model on its own in draw_rigid is the other option, but it would repeat the work for closely grouped bike parts and again in the second pass, and it would come too late to save the solving of the bones.

This does require draw_pass to respect bits that it ignores today. The frame, fork, front wheel and bike plates are drawn without a test, because their bits have been set in every view mode. I move the bike models into draw_bike and call it only when some bike part remains, so neither the bike's nor the wheels' textures are set for a bike that is out of view. Inside draw_bike the frame, fork and front wheel still need no tests of their own, since the bike's bits are dropped all together. The comment there has to say so.

The plates need care because they share one texture but belong to different halves. The front and side plates go with the bike, so they now depend on RIDERDRAW_PLATES, while the rider plate keeps its own bit. When neither bit is left, draw_pass returns before setting the plate texture. That can happen when a fallen rider is drawn in the own view with just his body in sight, because that view has no rider plate.

In riderdraw_bike_and_rider the parts now have to be known before any GL state is set. If none remain, the function takes the same early exit as for a rider wholly out of view, and that exit still draws the followed line's samples at debug level 2. The line lies along the track and has nothing to do with where the bike or the torso ended up. A rider drawn in part still reaches the existing sample call at the end of the function.

The torso stand-in follows from the same set. lean_back makes a temporary body, and it is only of use when a model hangs on the torso, so I call it just when RIDER_PARTS still has a bit in the set. This also spares the hidden view, where no rider part is drawn, a stand-in that nothing uses. The bones need no new condition, because they are already solved only when a body bit is set. The order stays right: the lean still comes before the solving, and the null case already skips the restoring step.

A test should place a fallen rider's frame and torso as in the two examples and watch which models reach GL. It should expect the bike alone in the first and no model at all in the second, with the samples still present at debug level 2. It should also swap the two halves, so that the rider is drawn with his own plate while the bike and its plates are not. A mounted rider in each view mode should draw the same models as before, and the existing checks on riderdraw_parts and riderdraw_in_view should hold without change.

@@ -223,14 +223,22 @@
         riderdraw_bind_textures(base, normal_map, specular_map);
 }
 
-// The bike parts and the rider of one pass (env null: the lit pass).
-void draw_pass(rider *r, int parts, const float eye[3], const riderdraw_bones *pose, env_run *env)
+// The two halves that a fall parts: the models on the bike's bodies and those on the torso.
+enum {
+    BIKE_PARTS = RIDERDRAW_FRAME | RIDERDRAW_FORK_UPPER | RIDERDRAW_FORK_LOWER |
+                 RIDERDRAW_SWINGARM | RIDERDRAW_FRONT_WHEEL | RIDERDRAW_REAR_WHEEL |
+                 RIDERDRAW_PLATES,
+    RIDER_PARTS = RIDERDRAW_BODY | RIDERDRAW_FP_BODY | RIDERDRAW_HEAD | RIDERDRAW_RIDER_PLATE,
+};
+
+// The bike of one pass without its plates (env null: the lit pass).
+void draw_bike(rider *r, int parts, const float eye[3], env_run *env)
 {
     rider_assets &a = r->assets;
     dBodyID *b = r->rider_bodies;
     set_textures(env, a.bike_texture, a.bike_normal_map, a.bike_specular_map);
-    // The frame, fork, front wheel and bike plates are drawn without a test because
-    // riderdraw_parts sets their bits in every view mode.
+    // The frame, fork and front wheel are drawn without a test: riderdraw_parts sets their bits
+    // in every view mode, and culling drops the bike's bits all together.
     draw_rigid(a.frame_model, b[RIDER_FRAME], eye, env);
     draw_rigid(a.fork_upper_model, b[RIDER_STEERING], eye, env);
     draw_rigid(a.fork_lower_model, b[RIDER_FORK_LOWER], eye, env);
@@ -240,6 +248,15 @@
     draw_rigid(a.front_wheel_model, b[RIDER_FRONT_WHEEL], eye, env);
     if (parts & RIDERDRAW_REAR_WHEEL)
         draw_rigid(a.rear_wheel_model, b[RIDER_REAR_WHEEL], eye, env);
+}
+
+// The bike parts and the rider of one pass (env null: the lit pass).
+void draw_pass(rider *r, int parts, const float eye[3], const riderdraw_bones *pose, env_run *env)
+{
+    rider_assets &a = r->assets;
+    dBodyID *b = r->rider_bodies;
+    if (parts & BIKE_PARTS)
+        draw_bike(r, parts, eye, env);
     // The pose is null when no body is shown, and the skinned models cannot be drawn without it.
     if (pose && (parts & (RIDERDRAW_BODY | RIDERDRAW_FP_BODY))) {
         set_textures(env, a.body_texture, a.body_normal_map, a.body_specular_map);
@@ -251,10 +268,14 @@
         riderdraw_head_pose(r, hp, hr);
         draw_head(a.head_model, hp, hr, eye, env);
     }
+    if (!(parts & (RIDERDRAW_PLATES | RIDERDRAW_RIDER_PLATE)))
+        return;
     // Plates have no normal or specular map, so they take the plain program of either pass.
     set_textures(env, a.number_plate_texture, 0, 0);
-    draw_rigid(a.front_plate_model, b[RIDER_STEERING], eye, env);
-    draw_rigid(a.side_plates_model, b[RIDER_FRAME], eye, env);
+    if (parts & RIDERDRAW_PLATES) {
+        draw_rigid(a.front_plate_model, b[RIDER_STEERING], eye, env);
+        draw_rigid(a.side_plates_model, b[RIDER_FRAME], eye, env);
+    }
     if (pose && (parts & RIDERDRAW_RIDER_PLATE))
         draw_skinned(r, a.rider_plate_model, pose, eye, env);
 }
@@ -309,17 +330,15 @@
     return parts;
 }
 
-// Puts a sphere round the bodies and tests it against the near and far limits and the four side
-// planes, all in camera axes.
-int riderdraw_in_view(const rider *r, const float eye[3])
-{
-    float centre[3], radius = 0;
-    // Midway between frame and torso, so the sphere fits bike and rider, also when a fall has
-    // parted them.
-    for (int i = 0; i < 3; i++)
-        centre[i] = 0.5f * (float)(dBodyGetPosition(r->rider_bodies[RIDER_FRAME])[i] +
-                                   dBodyGetPosition(r->rider_bodies[RIDER_TORSO])[i]);
-    for (int b = 0; b < RIDER_BODY_COUNT; b++) {
+namespace {
+
+// Puts a sphere about centre round the bodies from first up to, but not including, end, grown by
+// RIDERDRAW_REACH, and tests it against the near and far limits and the four side planes, all in
+// camera axes.
+int bodies_in_view(const rider *r, int first, int end, const float centre[3], const float eye[3])
+{
+    float radius = 0;
+    for (int b = first; b < end; b++) {
         const dReal *p = dBodyGetPosition(r->rider_bodies[b]);
         float d[3] = {(float)p[0] - centre[0], (float)p[1] - centre[1], (float)p[2] - centre[2]};
         radius = fmaxf(radius, sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
@@ -340,6 +359,39 @@
     // up to x = 19.9.
     float sw = radius * sqrtf(1 + w * w), sh = radius * sqrtf(1 + h * h);
     return x - w * z <= sw && -x - w * z <= sw && y - h * z <= sh && -y - h * z <= sh;
+}
+
+// Takes the bike's parts, the rider's or both out of the set when a fall has parted the two and
+// the sphere round that half alone misses the view.
+int parts_in_view(const rider *r, int parts, const float eye[3])
+{
+    // While he is mounted the halves' spheres nearly coincide with the one round both, which
+    // riderdraw_in_view has tested.
+    if (r->crash_timer == 0)
+        return parts;
+    float frame[3], torso[3];
+    body_position(r->rider_bodies[RIDER_FRAME], frame);
+    body_position(r->rider_bodies[RIDER_TORSO], torso);
+    // The torso is the last body, so the bike's bodies are all those before it.
+    if (!bodies_in_view(r, RIDER_FRAME, RIDER_TORSO, frame, eye))
+        parts &= ~BIKE_PARTS;
+    if (!bodies_in_view(r, RIDER_TORSO, RIDER_BODY_COUNT, torso, eye))
+        parts &= ~RIDER_PARTS;
+    return parts;
+}
+
+} // namespace
+
+// Tests one sphere round all the bodies, bike and rider together.
+int riderdraw_in_view(const rider *r, const float eye[3])
+{
+    float centre[3];
+    // Midway between frame and torso, so the sphere fits bike and rider, also when a fall has
+    // parted them.
+    for (int i = 0; i < 3; i++)
+        centre[i] = 0.5f * (float)(dBodyGetPosition(r->rider_bodies[RIDER_FRAME])[i] +
+                                   dBodyGetPosition(r->rider_bodies[RIDER_TORSO])[i]);
+    return bodies_in_view(r, RIDER_FRAME, RIDER_BODY_COUNT, centre, eye);
 }
 
 void riderdraw_body_bones(const rider *r, riderdraw_bones *bones)
@@ -441,7 +493,15 @@
 
 void riderdraw_bike_and_rider(rider *r, int view_mode, const float eye[3])
 {
-    if (!riderdraw_in_view(r, eye)) {
+    const rider_assets &a = r->assets;
+    int parts = 0;
+    if (riderdraw_in_view(r, eye))
+        parts = parts_in_view(r,
+                              riderdraw_parts(view_mode, r->crash_timer, a.body_model != nullptr,
+                                              a.body_fp_model != nullptr, a.head_model != nullptr),
+                              eye);
+    // Also empty when the view falls between a fallen rider and his bike.
+    if (!parts) {
         if (scene_config.debug_level == 2)
             draw_samples(r); // the followed line lies along the track
         return;
@@ -453,15 +513,13 @@
     glColor4fv(white);
     // Must come before the bones are solved: they are taken into the frame of whichever torso the
     // record holds.
-    dBodyID real_torso = lean_back(r);
+    // Without any part on the torso no stand-in is needed.
+    dBodyID real_torso = parts & RIDER_PARTS ? lean_back(r) : 0;
     glEnable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const rider_assets &a = r->assets;
-    int parts = riderdraw_parts(view_mode, r->crash_timer, a.body_model != nullptr,
-                                a.body_fp_model != nullptr, a.head_model != nullptr);
     riderdraw_bones pose;
     // Stays null when no body is shown, which also saves solving the limbs.
     const riderdraw_bones *posed = nullptr;
